When mesh data is wrong, the log rarely says what to fix. A .mesh.json file with several lists that don't fit names just the first bad attribute and ends in "inconsistent lists". A value that is not an array where a list belongs is dropped silently, and a file whose top level is not an object gives no mesh and no message from the mesh loader. SetTriangles and CombineMeshes also leave out which sub-mesh, index position or piece is at fault. Make these messages precise enough to find the mistake. What loads, fails or is skipped must stay the same.

The loader for .mesh.json files already detects most bad input, but it reports it poorly. The attribute setters are joined with && into one expression, so the first refused list ends the evaluation. If "normals" has the wrong length, "uv", "uv2", "colors" and "tangents" are never tried. Someone who repairs the normals then meets the next mistake on the following load, although the loader had all the lists at hand the first time.

The final error adds little. It gives the path and the words "inconsistent lists", but not which lists. The setters probably log their own lines with more detail, but they know the mesh by its name, which is only the part of the path after the last slash. Two files in different folders can share that name, so the line with the full path should also list the culprits.

Two other cases are silent in the loader. A top level that is not an object returns nullptr together with the case where ReadJsonFile gives nothing. A list key holding something other than an array passes through ReadList, which I understand turns it into an empty list, and the setters take that as an absent attribute. A file with "normals" set to a string therefore loads as if it had no normals, and nobody is told.

I want to keep that lenient outcome. Such files load today, and turning them into failures would change results for content that works. So a value of the wrong kind gets a warning that it is ignored, and loading carries on. Null is the exception: it is a natural way for an exporter to say that an attribute is absent, so it stays quiet, just like a missing key.

For this I add two small helpers before LoadMeshFile. WarnIfNotList holds the rule about arrays and null along with the message text. ListAt looks a key up, gives an empty array when the key is missing, and otherwise applies that rule to the value. The warning cannot sensibly sit in ReadList itself, because ReadList receives a bare value and knows neither the key nor the path. Passing both into it would also burden it with knowledge that has nothing to do with converting elements.

The chain of && becomes a series of separate calls. A local lambda, check, takes the result of each setter and a list name, and appends the name to the string refused when the setter said no. The same lambda serves the triangle loop, so refused replaces ok as the single record of failure. An empty string means that everything fitted. I prefer this to collecting booleans, since the names are exactly what the last message needs.

Take a file at props/crate with four vertices, three normals, five uv entries and "submeshes" equal to [[0,1,2],[0,2,9]]. Today SetNormals refuses its list, the uv list is never checked, and the triangle loop still logs index 9. The last line reads "Mesh 'props/crate': inconsistent lists". With the new lines the uv list is tried as well, and the last line reads "Mesh 'props/crate': inconsistent lists (normals, uv, sub-mesh 1)". The result is nullptr in both cases.

Sub-meshes need some care. When "submeshes" is an array, an entry that is not an array currently becomes an empty sub-mesh, and that stays so, but now with a warning giving its number. When "submeshes" is present but not an array, the loader falls back to "triangles". I keep the fallback and warn about the ignored key. The bool split records which form the file used, so a refused list is called "triangles" when the file has no sub-mesh array, and "sub-mesh" with its number otherwise.

SetTriangles has two thin messages. The one about a count that is not a multiple of three gives neither the mesh nor the sub-mesh. The one about a bad index gives the mesh but not where the index stands, which is little help in a list with thousands of entries. In the loader a non-number is read as -1, so the log speaks of index -1, a value the file's author may never have written. The position leads straight to the entry.

To report the position, the loop has to run by counter instead of by value. For the example above, the message changes from "index 9 is not one of the 4 vertices of 'crate'" to the same words followed by "(position 2 in sub-mesh 1)". Positions count from 0, as the indices and sub-meshes do. The loop still stops at the first bad index. One exact place is enough to start from, and a list built for the wrong mesh could otherwise flood the log.

CombineMeshes skips a piece for two different reasons, a null mesh or a sub-mesh number outside the mesh's range, and uses one sentence for both. I number the pieces and append the reason. If the second piece asks for sub-mesh 3 of a mesh named 'crate' that has one, the warning now ends in "(piece 1 asks for sub-mesh 3 of 'crate')". For a null mesh it ends in "(piece 1 has no mesh)". Static batching hands over a whole group of pieces at once, so the number is worth having there.

Existing wording stays at the front of each message, and the new details follow it. Tests and tools may search the log for these fragments, and a longer line still contains them. The severities stay too: a refused load or list is an error, and a skipped piece is a warning. The new warnings are for files that still load, so they must not be errors, because the log has a hook through which uncaught error lines can fail a test.

The top level that is not an object does become an error, because no mesh comes out of it. I separate it from the case where ReadJsonFile returns nothing. That function probably reports a missing or malformed file itself, which still has to be checked, and a second line here would then only repeat it. A file holding [1,2] now logs "Mesh 'props/crate': the file holds no object (array)" and still returns nullptr.

Tests should pin down the messages along with the unchanged results. One file with two wrong attribute lists and a bad index should give null and a last line naming all three. A file with "normals" as a string should load with a warning, and the same file with null should load without one. Direct calls to SetTriangles with four indices, and with one index out of range, should return false, leave the stored list as it was, and name the sub-mesh. A combine with one null and one out-of-range piece should log two distinct warnings and keep the good pieces.

@@ -38,6 +38,22 @@
     return e.is_array() && i < e.size() ? JsonNumberOr(e[i], fallback) : fallback;
 }
 
+// Tells of a value that stands where a list belongs and is therefore ignored. Null says "left out",
+// so it passes without a word.
+void WarnIfNotList(const Json& value, const std::string& what, const std::string& path) {
+    if (value.is_array() || value.is_null()) return;
+    Log::Warning("Mesh '" + path + "': " + what + " is ignored, it is not an array (" + value.type_name() + ")");
+}
+
+// The value under a key of the mesh file, or an empty list when the key is missing.
+const Json& ListAt(const Json& j, const char* key, const std::string& path) {
+    static const Json none = Json::array();
+    auto it = j.find(key);
+    if (it == j.end()) return none;
+    WarnIfNotList(*it, "'" + std::string(key) + "'", path);
+    return *it;
+}
+
 // Hands .glb files to their own reader and parses the rest as JSON. Both name the mesh after the
 // last part of the path.
 std::unique_ptr<Object> LoadMeshFile(const std::filesystem::path& file, const std::string& path) {
@@ -46,41 +62,56 @@
         return LoadGlbFile(file, slash == std::string::npos ? path : path.substr(slash + 1));
     }
     auto json = ReadJsonFile(file);
-    if (!json || !json->is_object()) return nullptr;
+    if (!json) return nullptr;
+    if (!json->is_object()) {
+        Log::Error("Mesh '" + path + "': the file holds no object (" + json->type_name() + ")");
+        return nullptr;
+    }
     const Json& j = *json;
     auto mesh = std::make_unique<Mesh>();
     auto slash = path.find_last_of('/');
     mesh->name = slash == std::string::npos ? path : path.substr(slash + 1);
-    mesh->SetVertices(ReadList<Vector3>(j.value("vertices", Json::array()),
-                                        [](const Json& e) { return Vector3(At(e, 0), At(e, 1), At(e, 2)); }));
     auto v2 = [](const Json& e) { return Vector2(At(e, 0), At(e, 1)); };
-    // Needs the vertices already set, since each list is checked against their count. The chain
-    // stops at the first list that doesn't fit.
-    bool ok = mesh->SetNormals(ReadList<Vector3>(j.value("normals", Json::array()),
-                                                 [](const Json& e) { return Vector3(At(e, 0), At(e, 1), At(e, 2)); })) &&
-              mesh->SetUV(ReadList<Vector2>(j.value("uv", Json::array()), v2)) &&
-              mesh->SetUV2(ReadList<Vector2>(j.value("uv2", Json::array()), v2)) &&
-              mesh->SetColors(ReadList<Color>(j.value("colors", Json::array()),
-                                              [](const Json& e) { return Color(At(e, 0), At(e, 1), At(e, 2), At(e, 3, 1)); })) &&
-              mesh->SetTangents(ReadList<Vector4>(j.value("tangents", Json::array()), [](const Json& e) {
-                  return Vector4(At(e, 0), At(e, 1), At(e, 2), At(e, 3, 1));
-              }));
+    auto v3 = [](const Json& e) { return Vector3(At(e, 0), At(e, 1), At(e, 2)); };
+    auto v4 = [](const Json& e) { return Vector4(At(e, 0), At(e, 1), At(e, 2), At(e, 3, 1)); };
+    auto color = [](const Json& e) { return Color(At(e, 0), At(e, 1), At(e, 2), At(e, 3, 1)); };
+    mesh->SetVertices(ReadList<Vector3>(ListAt(j, "vertices", path), v3));
+    // The names of the lists that the setters refuse; any name here fails the load at the end.
+    std::string refused;
+    auto check = [&refused](bool taken, const std::string& list) {
+        if (!taken) refused += (refused.empty() ? "" : ", ") + list;
+    };
+    // Needs the vertices already set, since each list is checked against their count. All lists
+    // are tried, so one load reports every list that doesn't fit.
+    check(mesh->SetNormals(ReadList<Vector3>(ListAt(j, "normals", path), v3)), "normals");
+    check(mesh->SetUV(ReadList<Vector2>(ListAt(j, "uv", path), v2)), "uv");
+    check(mesh->SetUV2(ReadList<Vector2>(ListAt(j, "uv2", path), v2)), "uv2");
+    check(mesh->SetColors(ReadList<Color>(ListAt(j, "colors", path), color)), "colors");
+    check(mesh->SetTangents(ReadList<Vector4>(ListAt(j, "tangents", path), v4)), "tangents");
     // A non-number becomes -1, which SetTriangles refuses, so a bad index fails the load instead
     // of quietly pointing at vertex 0.
     auto ints = [](const Json& e) { return JsonNumberOr(e, -1); };
     std::vector<std::vector<int>> parts;
-    if (j.contains("submeshes") && j["submeshes"].is_array())
-        for (auto& s : j["submeshes"]) parts.push_back(ReadList<int>(s, ints));
-    else
-        parts.push_back(ReadList<int>(j.value("triangles", Json::array()), ints));
+    bool split = j.contains("submeshes") && j["submeshes"].is_array();
+    if (split) {
+        for (auto& s : j["submeshes"]) {
+            WarnIfNotList(s, "sub-mesh " + std::to_string(parts.size()), path);
+            parts.push_back(ReadList<int>(s, ints));
+        }
+    } else {
+        // Falls back to "triangles" when "submeshes" is missing or no array.
+        if (j.contains("submeshes")) WarnIfNotList(j["submeshes"], "'submeshes'", path);
+        parts.push_back(ReadList<int>(ListAt(j, "triangles", path), ints));
+    }
     // The sub-meshes must exist before SetTriangles can fill them; an empty "submeshes" array
     // still leaves one.
     mesh->SetSubMeshCount(static_cast<int>(std::max<size_t>(1, parts.size())));
-    // SetTriangles stands before "&& ok" so that it runs for every part and logs each bad one,
-    // even after a failure.
-    for (size_t i = 0; i < parts.size(); ++i) ok = mesh->SetTriangles(parts[i], static_cast<int>(i)) && ok;
-    if (!ok) {
-        Log::Error("Mesh '" + path + "': inconsistent lists");
+    // Runs for every part and logs each bad one, even after a failure.
+    for (size_t i = 0; i < parts.size(); ++i)
+        check(mesh->SetTriangles(parts[i], static_cast<int>(i)),
+              split ? "sub-mesh " + std::to_string(i) : "triangles");
+    if (!refused.empty()) {
+        Log::Error("Mesh '" + path + "': inconsistent lists (" + refused + ")");
         return nullptr;
     }
     if (mesh->normals().empty() && mesh->vertexCount() > 0) mesh->RecalculateNormals();
@@ -195,13 +226,17 @@
         return false;
     }
     if (tris.size() % 3 != 0) {
-        Log::Error("Mesh.SetTriangles: " + std::to_string(tris.size()) + " indices is not a whole number of triangles");
+        Log::Error("Mesh.SetTriangles: " + std::to_string(tris.size()) +
+                   " indices is not a whole number of triangles for sub-mesh " + std::to_string(submesh) +
+                   " of '" + name + "'");
         return false;
     }
-    for (int i : tris)
-        if (i < 0 || i >= vertexCount()) {
-            Log::Error("Mesh.SetTriangles: index " + std::to_string(i) + " is not one of the " +
-                       std::to_string(vertexCount()) + " vertices of '" + name + "'");
+    // Stops at the first bad index and gives its position in the list, counted from 0.
+    for (size_t k = 0; k < tris.size(); ++k)
+        if (tris[k] < 0 || tris[k] >= vertexCount()) {
+            Log::Error("Mesh.SetTriangles: index " + std::to_string(tris[k]) + " is not one of the " +
+                       std::to_string(vertexCount()) + " vertices of '" + name + "' (position " +
+                       std::to_string(k) + " in sub-mesh " + std::to_string(submesh) + ")");
             return false;
         }
     subMeshes_[static_cast<size_t>(submesh)] = std::move(tris);
@@ -352,9 +387,13 @@
             allUV2 = allUV2 && !p.mesh->uv2_.empty();
             allColors = allColors && !p.mesh->colors_.empty();
         }
-    for (auto& p : pieces) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const CombineInstance& p = pieces[k];
         if (!p.mesh || p.subMeshIndex < 0 || p.subMeshIndex >= p.mesh->subMeshCount()) {
-            Log::Warning("Mesh.CombineMeshes: skipped a piece without that mesh or sub-mesh");
+            std::string why = "has no mesh";
+            if (p.mesh) why = "asks for sub-mesh " + std::to_string(p.subMeshIndex) + " of '" + p.mesh->name + "'";
+            Log::Warning("Mesh.CombineMeshes: skipped a piece without that mesh or sub-mesh (piece " +
+                         std::to_string(k) + " " + why + ")");
             continue;
         }
         const Mesh& m = *p.mesh;
